An area emitter ignores the even setting. Its particles are placed independently at random over the width and height, so a burst can leave clumps and bare patches even when the effect asks for even placement. We want an even area emitter to spread the particles of one emission over the whole rectangle, in a way that suits wide, tall and square areas alike. It should still look natural rather than like a rigid lattice, and an emission of a single particle must be able to land anywhere in the area, as now. Area emitters without the even setting must behave as before.

The `kShapeArea` case takes `dx` from `Offset(mWidth)` and `dy` from `Offset(mHeight)` and never looks at `mEven`. Each particle is therefore drawn independently of the others in the same emission. Independent draws clump, and with a handful of particles a whole quarter of the rectangle can easily stay empty. The even setting exists to prevent exactly that, and `stepX` and `stepY` already serve it along a single axis, but an area gets nothing from it.

The obvious extension is a fixed lattice that starts at the left and top edges, in the manner of the comment above `stepX`. I reject it because of small emissions. With a count of 1, a lattice puts the particle in the top-left corner every time. Timed emissions probably release only one or two particles per update, so a steady even area effect would shrink to a stream from one corner. Instead I divide the rectangle into one cell per particle and draw a random place inside each cell. With one particle the cell is the whole rectangle, and the result is the same as that of `Offset` today.

The number of rows should follow the shape of the area, so that cells come out roughly square. `GridRows` takes the square root of count times height over width, rounds it and keeps it between 1 and count. An area of 8 by 8 with 4 particles gets 2 rows, while one of 32 by 8 with 4 particles gets 1 row of four cells. An extent of 0 or less has no room to divide: without height there is one row, and without width each particle gets its own row.

Counts that do not fill a rectangular grid need care, because a plain grid of columns and rows would leave empty cells at the end. I let each row divide the width by the number of particles it actually holds. Particle `i` belongs to row `i * rows / count`, and `RowStart` gives the first particle of a row by the matching upward division. Five particles in an 8 by 8 area give a row of three and a row of two, and both rows span the full width. Since rows never exceed count, no row is empty. The count must be at least 1, which the division by `count` for `stepX` already relies on.

Take an 8 by 8 area, 4 particles and a random source that always returns 0. The present lines compute 0 % 8 - 4 for both axes, so all four particles sit at offset (-4, -4). With even placement under the new lines they sit at (-4, -4), (0, -4), (-4, 0) and (0, 0). If the source always returns 3, the present lines put all four at (-1, -1), while the new ones give (-1, -1), (3, -1), (-1, 3) and (3, 3).

Cell borders are computed in whole numbers, as `Offset` works, so the cells meet without overlap and together cover the same range of offsets. When there are more cells than pixels, a cell can have no whole pixel of its own. `OffsetInPart` then treats its span as 1, which yields the start of the cell and stays inside the area. It also means that a positive extent always costs exactly one draw, as in `Offset`, so the number of draws from a seeded sequence that the game shares with the engine does not change.

One limit remains. The cells are laid out for the requested count, which is capped only by `mMaxParticleCount`. If the pool is nearly full and only some of the particles find room, the upper rows are probably filled first. The steps along a line are computed from the same count, so I accept this here.

Tests can install a fixed source through `JSetRandomSource` and pin the four positions above, as well as the split of five particles into three and two. They should also check that a single even particle lands where an uneven one does for the same draws, that an area with `mEven` off keeps its present positions, and that an extent of 0 gives offset 0 on that axis. The comment on even placement needs to say that it describes the line shapes, since an area now follows a different rule.

@@ -3,7 +3,8 @@
  * period with a burst; Update moves the live particles, checks whether the period is over and
  * turns elapsed time into a count for EmitParticles. Emission gives an idle particle a picture, a
  * copy of the channel tracks, a place, a velocity, a size and a life. Dead particles stay
- * allocated and are handed out again.
+ * allocated and are handed out again. With mEven set, the particles of one emission are spread
+ * over a line, a circle or an area instead of being placed independently.
  */
 #include "engine/JParticleEmitter.h"
 
@@ -23,6 +24,30 @@
 
 // A whole offset from -half(k) to k - 1 - half(k); 0 for a shape without that extent.
 float Offset(int k) { return k > 0 ? static_cast<float>(JRand() % k - k / 2) : 0.0f; }
+
+// As Offset, but drawn within one of `parts` equal parts of the extent; a single part gives the
+// same as Offset. A part too narrow for a whole offset of its own gives its start.
+float OffsetInPart(int k, int index, int parts) {
+  if (k <= 0) return 0.0f;
+  const int from = k * index / parts;
+  int span = k * (index + 1) / parts - from;
+  if (span < 1) span = 1;
+  return static_cast<float>(from + JRand() % span - k / 2);
+}
+
+// The number of rows that makes the cells of `count` particles about square: 2 for 4 particles
+// in 8 x 8, 1 for 4 particles in 32 x 8. Never more than count, so that no row is empty.
+int GridRows(int width, int height, int count) {
+  if (height <= 0) return 1;
+  if (width <= 0) return count;
+  const float ratio = static_cast<float>(height) / static_cast<float>(width);
+  const int rows = static_cast<int>(std::sqrt(static_cast<float>(count) * ratio) + 0.5f);
+  if (rows < 1) return 1;
+  return rows > count ? count : rows;
+}
+
+// The first particle i with i * rows / count == row.
+int RowStart(int row, int rows, int count) { return (row * count + rows - 1) / rows; }
 
 // Halves in whole numbers like Offset, so even and random placement start from the same edge: an
 // extent of 9 starts at -4 in both.
@@ -60,8 +85,9 @@
   if (count > mMaxParticleCount) count = mMaxParticleCount;  // the rest could never find room
   const float ex = mEffect ? mEffect->mX : 0.0f;
   const float ey = mEffect ? mEffect->mY : 0.0f;
-  // Even placement starts at the left edge and leaves the right edge free: a width of 8 and 4
-  // particles give offsets -4, -2, 0 and 2.
+  const int rows = GridRows(mWidth, mHeight, count);  // for even placement in an area
+  // Even placement on a line starts at the left edge and leaves the right edge free: a width of
+  // 8 and 4 particles give offsets -4, -2, 0 and 2.
   const float stepX = static_cast<float>(mWidth) / static_cast<float>(count);
   const float stepY = static_cast<float>(mHeight) / static_cast<float>(count);
   const float stepAngle = kTwoPi / static_cast<float>(count);
@@ -83,8 +109,20 @@
     p->mOrigin = Vector2D(ex, ey);
     switch (mType) {
       case kShapeArea: {
-        const float dx = Offset(mWidth);
-        const float dy = Offset(mHeight);
+        float dx = 0.0f;
+        float dy = 0.0f;
+        if (mEven) {
+          // A random place in a cell of its own. Each row is divided by the particles it holds, so
+          // 5 particles in 2 rows fill both: 3 in the first and 2 in the second.
+          const int row = i * rows / count;
+          const int first = RowStart(row, rows, count);
+          const int columns = RowStart(row + 1, rows, count) - first;
+          dx = OffsetInPart(mWidth, i - first, columns);
+          dy = OffsetInPart(mHeight, row, rows);
+        } else {
+          dx = Offset(mWidth);
+          dy = Offset(mHeight);
+        }
         p->mPos = Vector2D(ex + dx, ey + dy);
         break;
       }
